When a folder is opened as a file, or a device or pipe is refused as a stream, the caller gets nullptr but errno still holds whatever an earlier call left there. A message built from it can then name the wrong reason, or none. Copying to a new file has similar faults: a write that takes no bytes can report a stale error, and a failed check of the source is always reported as an invalid argument. A stream that cannot be opened, or a copy that fails, should leave the true reason in errno. Which files are accepted or refused must not change.

Streams are opened in openWith, which opens the path, checks with fstat that the descriptor is a regular file, and hands it to fdopen. When the check refuses a device or a pipe, the present code closes the descriptor and returns nullptr. No call has failed at that point, so nothing has set errno. The caller receives a failure whose reason is whatever some earlier call left behind.

OpenAsBinaryFile and OpenAsTextFile have the same gap one step earlier. Both return nullptr as soon as Directory() is true, and Directory() is true only after a successful stat. A successful stat gives errno no meaning, so a folder is refused without any reason at all.

CopyToNew tries harder and still has two holes. It folds a failing fstat and a source that is not a regular file into one branch, which always sets EINVAL, so an fstat that fails with EIO is reported as an invalid argument. It also falls back to EIO only when the saved errno is 0. A write that returns 0 sets no errno, and nothing clears errno before the loop, so that fallback works only if errno happens to be 0 already.

This matters because the program puts reasons into messages. The text for a settings file that could not be saved carries an error in brackets, and that error probably comes from errno in at least some cases, which still has to be checked. A wrong reason there is worse than a vague one, because it sends the user to look in the wrong place.

Take OpenAsTextFile on the folder "/tmp" while errno is still ENOENT from an earlier lookup. Under the present code Directory() returns true, the function returns nullptr, and strerror(errno) says in practice that there is no such file, although the folder is there. With the new code the same call returns nullptr with errno set to EISDIR.

CreateTextFile on "/dev/null" shows the other refusal. The open succeeds, fstat reports a character device, and S_ISREG is false, so today the result is nullptr with errno unset by the refusal. With the new code the check itself sets errno to EINVAL before it returns false. The result is still nullptr, so only the reason is different.

The least I could do is assign errno before each of these returns. But openWith closes the descriptor on its failure paths, and close may overwrite errno, so keeping the reason of a failing fstat or fdopen would need the save and restore that CopyToNew already does by hand when the target cannot be opened. A failing fdopen in openWith has exactly that weakness now, since its close runs without saving errno. I would rather solve this once, with a small class that owns a descriptor and closes it in its destructor while keeping errno.

With that Descriptor class an early return is enough to close the file and keep the reason. openWith calls Release once fdopen succeeds, because the FILE owns the descriptor from then on. If fdopen fails, the destructor closes the descriptor and the errno from fdopen survives. The class cannot be copied, so two objects can never come to close the same number through a copy.

The regular-file check becomes one function, checkRegular, shared by openWith and CopyToNew. It leaves the errno of fstat alone when fstat fails and sets EINVAL for any other kind of entry. I could let it answer EISDIR for folders too, but CopyToNew reports EINVAL for a folder source today and a caller may depend on that. So EISDIR is set in the two Directory() branches instead. Keeping that test before the open also means that a folder without read permission gives EISDIR and not EACCES.

The copy loop moves into copyAndClose, which takes over the target descriptor. As a separate function it can return at the first failure, so the ok flag and the separate error variable are no longer needed. It syncs after the last byte and closes only if the sync worked, so errno always belongs to the first thing that failed. When an earlier step fails, the Descriptor still closes the target on the way out without touching errno.

The case of a write that returns 0 shows the difference. Suppose a read is interrupted, leaves EINTR in errno and is retried successfully, and the following write then returns 0. The present code saves EINTR as the error, sees that it is not 0 and reports an interrupted call. The new loop sets EIO when w is 0 and returns false, so the caller gets EIO. An interrupted read or write is still retried, and a short write still continues from where it stopped.

The order of closing and removing deserves care. Today the target is closed before unlink removes a partial copy, and I want to keep that, since some network file systems treat removing an open file specially. That is why copyAndClose owns the target and finishes with it closed. CopyToNew then saves errno, calls unlink and restores it. When the target cannot be opened, for example with EEXIST, CopyToNew returns before it reaches unlink, so an existing file is never removed.

Some behaviour stays as it is on purpose. Opening a pipe for writing when nobody reads it fails in open itself, because of O_NONBLOCK, and that errno simply passes through. A parent folder that cannot be opened for syncing still does not fail the copy, and the result of that folder's fsync is still ignored. Some file systems refuse to sync a folder, so turning this into an error would make copies fail that succeed now.

Tests should set errno to an unrelated value such as ENOENT before each call, because a stale value is exactly the fault. A folder opened through OpenAsTextFile, and through OpenAsBinaryFile in both modes, should give nullptr and EISDIR, and "/dev/null" through CreateTextFile should give nullptr and EINVAL. For CopyToNew, a folder as source should give EINVAL, and an existing target should give EEXIST with its bytes untouched. An ordinary copy larger than the 65536-byte buffer should match its source. A write that returns 0 is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Implements FolderItem over POSIX calls. The constructor cleans each path once, and every query
  * reads the disk afresh. The one thing kept is the sorted folder listing, which Count stores and
- * Item reads. Every stream is opened through openWith, which accepts only regular files. Creating,
- * deleting, renaming and copying map onto mkdir, rmdir or unlink, rename and a read/write loop.
- * They report failure by their return value and errno.
+ * Item reads. Every stream is opened through openWith, which accepts only regular files, and a
+ * stream that cannot be opened is a nullptr with the reason in errno. Creating, deleting, renaming
+ * and copying map onto mkdir, rmdir or unlink, rename and a read/write loop. They report failure
+ * by their return value and errno.
  */
 #include "FolderItem.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 std::string currentFolder()
@@ -43,23 +45,88 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Owns one file descriptor, or -1 for a failed open, and closes it at the end of its scope. errno
+// is kept over that close, so the reason of a failure survives an early return.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor()
+  {
+    const int error = errno;
+    if (fd_ >= 0)
+      ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over; it is no longer closed here.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes at once, for a caller that must know whether the close failed.
+  bool Close() { return ::close(Release()) == 0; }
+
+private:
+  int fd_;
+};
+
+// False, with errno set, for anything but a regular file. Pipes, devices, sockets and folders are
+// no files to read or write and give EINVAL. A failing fstat keeps its own reason.
+bool checkRegular(int fd)
+{
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return false;
+  if (S_ISREG(st.st_mode))
+    return true;
+  errno = EINVAL;
+  return false;
+}
+
 std::FILE* openWith(const std::string& path, int flags, unsigned mode, const char* fmode)
 {
   // Without O_NONBLOCK, opening a pipe waits for its other end for ever.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(mode));
-  if (fd < 0)
+  Descriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(mode)));
+  if (file.Get() < 0 || !checkRegular(file.Get()))
     return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd); // pipes, devices and sockets are no files to read or write
-    return nullptr;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // On success the FILE owns the descriptor. Otherwise it is closed here.
-  std::FILE* f = fdopen(fd, fmode);
-  if (!f)
-    ::close(fd);
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  // On success the FILE owns the descriptor. Otherwise the Descriptor closes it.
+  std::FILE* f = fdopen(file.Get(), fmode);
+  if (f)
+    file.Release();
   return f;
+}
+
+// Copies the bytes of in to outFd until in ends, and syncs outFd. outFd is closed in every case. On
+// failure errno holds the first error.
+bool copyAndClose(int in, int outFd)
+{
+  Descriptor out(outFd);
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    // A read cut short by a signal is simply retried.
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0)
+      break;
+    // Short writes are continued from where they stopped.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out.Get(), buf + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR)
+        continue;
+      // A write of 0 sets no errno, and retrying it could spin for ever.
+      if (w == 0)
+        errno = EIO;
+      if (w <= 0)
+        return false;
+      done += w;
+    }
+  }
+  // The data is synced before closing, and a sync failure counts like a write failure.
+  return ::fsync(out.Get()) == 0 && out.Close();
 }
 } // namespace
 
@@ -297,8 +364,10 @@
 
 std::unique_ptr<BinaryStream> FolderItem::OpenAsBinaryFile(bool readWrite) const
 {
-  if (Directory())
+  if (Directory()) {
+    errno = EISDIR;
     return nullptr;
+  }
   std::FILE* f = openWith(path_, readWrite ? O_RDWR : O_RDONLY, 0, readWrite ? "r+b" : "rb");
   return f ? std::make_unique<BinaryStream>(f) : nullptr;
 }
@@ -318,8 +387,10 @@
 
 std::unique_ptr<TextInputStream> FolderItem::OpenAsTextFile() const
 {
-  if (Directory())
+  if (Directory()) {
+    errno = EISDIR;
     return nullptr;
+  }
   std::FILE* f = openWith(path_, O_RDONLY, 0, "rb");
   return f ? std::make_unique<TextInputStream>(f) : nullptr;
 }
@@ -343,70 +414,25 @@
 {
   // O_NONBLOCK keeps open from waiting on a pipe. The fstat check then rejects everything but a
   // regular file.
-  const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0)
-    return false;
-  struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    // A source that is not a regular file is reported as EINVAL.
-    errno = EINVAL;
-    return false;
-  }
+  const Descriptor in(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (in.Get() < 0 || !checkRegular(in.Get()))
+    return false;
   const int out = ::open(target.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (out < 0) {
-    // errno is saved because close could overwrite it.
+  if (out < 0)
+    return false;
+  ::fchmod(out, static_cast<mode_t>(mode)); // past the umask
+  // copyAndClose takes over out, so the target is closed before a part copied is removed.
+  if (!copyAndClose(in.Get(), out)) {
+    // errno is saved because unlink could overwrite it.
     const int error = errno;
-    ::close(in);
+    ::unlink(target.path_.c_str());
     errno = error;
     return false;
   }
-  ::fchmod(out, static_cast<mode_t>(mode)); // past the umask
-  bool ok = true;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    // A read cut short by a signal is simply retried.
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    // Short writes are continued from where they stopped. A write of 0 counts as failure so the
-    // loop cannot spin for ever.
-    for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR)
-        continue;
-      ok = w > 0;
-      done += w > 0 ? w : 0;
-    }
-    if (!ok)
-      break;
-  }
-  // The data is synced before closing, and a sync failure counts like a write failure.
-  ok = ok && ::fsync(out) == 0;
-  int error = ok ? 0 : errno;
-  // A close error matters only if nothing failed before it, so the first error is the one
-  // reported.
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  ::close(in);
-  if (!ok) {
-    ::unlink(target.path_.c_str());
-    // EIO stands in when no errno was recorded.
-    errno = error != 0 ? error : EIO;
-    return false;
-  }
   // The new name lasts too, before anything relies on the copy.
-  const int dir = ::open(target.Parent().path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dir(::open(target.Parent().path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Failing to open the parent folder does not fail the copy.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir.Get() >= 0)
+    ::fsync(dir.Get());
   return true;
 }
